In the user account dialog, switching the kind to 지사사용자 leaves the previously selected store in the store list, yet an account of that kind is displayed with the first store entry. When the user picks that kind, the store list should go to its first entry, so that what is saved matches what is later displayed.

DispRec already treats kind 0 specially: after looking up rec.officeCode in m_cmbOffice2, it selects entry 0 if rec.branch is 0 and the list has entries. The constructor, however, connects only m_cmbOffice, so picking a kind in m_cmbBranch has no effect on the store list there. An operator who turns a store user into 지사사용자 therefore still has the old store selected. UserTable::OfficeToSave keeps a chosen store, so the account is probably stored as branch staff with a store's code, while the next display shows the first entry instead.

I put the rule from DispRec into a small file-local function, matchStoreToKind, and call it from both places, so the display and the user's choice cannot diverge. For the choice I connect to activated rather than currentIndexChanged. DispRec sets the kind before the branch and the store, and other code may set it too; those assignments should not touch the store list at that moment. Forcing the office while saving would be an alternative, but then the operator would see one store on screen while another value is written.

Take a branch-level login, whose list holds 지사직원 with item data 0 and then the branch's stores, and suppose a store with item data 12 is selected. When the operator picks 지사사용자 today, entry 12 stays selected, and OfficeToSave gives 12. With the new connection the list moves to 지사직원, and OfficeToSave gives 1. When the operator picks 가맹점사용자, the kind is 1 and the store selection stays where it is, as it does now.

An empty store list is left alone by the count check. For a store login the list offers just its own store, so entry 0 is that store. Switching to 지사사용자 and back does not restore the earlier store, so the operator has to choose it again. A test should select a store, emit activated(0) on cmbBranch() and expect index 0 in cmbOffice2(). It should also check that activated(1) keeps the selected store, and that a plain setCurrentIndex(0) on the kind does not move the store list.

@@ -50,6 +50,15 @@
     cmb->setObjectName(QString::fromLatin1(name));
     cmb->setEditable(false);
     return cmb;
+}
+
+// Branch staff (kind 0) belong to no particular store, so their store list stands on its first
+// entry: "지사직원" for a branch-level login, the login's own store for a store login. Any other
+// kind keeps the store selected.
+void matchStoreToKind(int kind, QComboBox *stores)
+{
+    if (kind == 0 && stores->count() > 0)
+        stores->setCurrentIndex(0);
 }
 
 } // namespace
@@ -126,6 +135,10 @@
     // Qt emits this signal for changes made in code as well, so ClearFields, DispRec and the
     // branch fill all trigger a store refill.
     connect(m_cmbOffice, &QComboBox::currentIndexChanged, this, [this] { cmbOffice_Click(); });
+    // activated comes only from the user's own choice, so a kind set in code leaves the store
+    // list alone.
+    connect(m_cmbBranch, &QComboBox::activated, this,
+            [this](int kind) { matchStoreToKind(kind, m_cmbOffice2); });
 }
 
 void fBUser_Save::SetFieldLength()
@@ -188,8 +201,7 @@
     CmbSetByItemData(m_cmbOffice, rec.lofficeCode);
     CmbSetByItemData(m_cmbOffice2, rec.officeCode);
     // For kind 0, the first store entry is selected, whatever office the record names.
-    if (rec.branch == 0 && m_cmbOffice2->count() > 0)
-        m_cmbOffice2->setCurrentIndex(0);
+    matchStoreToKind(rec.branch, m_cmbOffice2);
     m_storedOffice = rec.officeCode;
     htField(1)->setText(rec.loginid);
     htField(3)->setText(rec.localName);
